The thumbnail tests use pictures and colours too simple to catch common mix-ups. The header checks read one byte of each field, so a damaged upper byte or a size above 255 goes unnoticed. The pictures sent through the exports have a single row or column, so swapped width and height or misplaced rows can slip through, and the reloaded size goes unchecked. The nearest-entry colours differ in one component only. The tests should cover whole header fields, sizes above 255 in both directions, multi-row pictures in both thumbnail formats, and all three colour components.

The two layout tests check the header through single bytes. `EXPECT_EQ(d[4], 2)` and `EXPECT_EQ(d[8], 1)` look at the lowest byte of the width and of the height, and the three bytes after each of them are never examined. The fields lie four bytes apart, and IOBuffer writes an int as four little-endian bytes, so the checks cover a quarter of every field. A writer that left garbage in the upper bytes would still pass.

The sizes make this worse. Both layout tests export a picture of 2 by 1, where every upper byte is zero anyway. Take a width of 300, which is 256 + 44. An exporter that kept only the low byte would store 44, and nothing in the present lines would reveal it, because no picture there is that large. Reading the whole word gives 300 for a correct file and 44 for the broken one, so the mistake becomes visible.

I therefore add a small helper, `Word`, which copies four bytes out of the buffer into an int. The header of IOBuffer already asserts a little-endian machine, so the copy has the same meaning as the stored format. The existing checks on offsets 0, 4, 8 and 12 become checks on whole words with the same expected values. This makes them strictly stronger: a word equal to 2 implies a low byte of 2.

I could have rewound the buffer and called `ReadInt` instead. I prefer not to, because the layout tests already look at the raw bytes without going through the buffer's own reader, and that independence is useful. It also leaves the cursor alone, so the later `SeekBeginning` in the round trip keeps its plain meaning.

For the large sizes I export 300 by 2 and 2 by 300. Using both directions matters, since a single wide picture would leave the upper bytes of the height unchecked. Each picture is solid white with a black and white palette, so there is no dithering to reason about. The expected lengths are 16 + 2400 = 2416 bytes for the colour format and 12 + 600 = 612 bytes for the index format. Both follow from the header sizes and the bytes per pixel that the layout tests already state.

I do not check the word at offset 12 for those larger pictures. In the 2 by 1 case it is 8, which matches the number of pixel bytes and is probably a block length. One example does not prove that reading, however, so the larger test leaves this word out and relies on the total length.

The second weakness is the shape of the pictures. A picture of one row or one column cannot show whether rows and columns are handled correctly, because its pixels come in the same order either way. I want a picture with several rows and columns, unequal sides, and no repeated row or column. A 3 by 2 picture with the entry numbers 1, 2, 0 in the first row and 3, 0, 2 in the second does this. Read column by column it would give 1, 3, 2, 0, 0, 2, which differs from the row order already at the second position.

Dithering has to stay out of that picture, or the expected result would depend on how the error is distributed. The comment above the grey test says that only pixels lighter than their entry spread an error. I therefore give each colour byte either the entry's exact value or 250 where the entry has 255. The pixel 250, 0, 250, for example, is 10 away from magenta and at least 255 away from black, green and white. The choice is never close, and nothing spreads.

The palette is black, green, magenta and white, and in each of these red equals blue. That is deliberate: the new picture tests placement, while byte order is left to the layout test with its red and blue entries. A failure in one of the two then points at one kind of mistake. The source alpha is 7 throughout, so the 255 in the results cannot have been carried over from the source.

In the colour format I send this picture through `ExportThumb` and `LoadThumb` and compare the size and all six pixels. In the index format I compare the six bytes after the 12-byte header with the entry numbers. I expect them row by row, because Image documents its pixels that way and the index bytes probably follow the same walk. The existing index test also states that the export leaves the palette colours in the source picture, so I check that for all six pixels as well.

The two existing round trips compare pixels but never the size of the loaded picture. Since `GetPixelPtr` answers a scratch pixel outside the picture, a loaded picture that is too small would usually fail on colour, but one that is too large could pass. Checking `mWidth` and `mHeight` closes that, both for the buffer round trip and for the one that goes through `Load`. They are plain `EXPECT_EQ` lines, so a wrong size still lets the pixel checks run and say more.

The third weakness is in the nearest-entry table, where each looked-up colour has only `v[0]` set. An implementation that ignored `v[1]` and `v[2]` would pass it. I add four entries: 30 in one component each, and an even 20, 20, 20. The colours with 25 in a single component must find the matching entry, which, together with the colour 8, 8, 8 below, requires that all three components count.

The same palette can also pin the distance rule, which the header gives as the sum of absolute differences. For 6, 6, 6 the sum is 24 + 6 + 6 = 36 to entry 0 and 14 + 14 + 14 = 42 to entry 3, so the answer is 0. With squared differences the values would be 648 and 588, and entry 3 would win. At 8, 8, 8 the sums are 38 and 36, so the answer moves to 3. The colour 20, 40, 0 covers the absolute value: entry 1 is 30 away and entry 3 is 40 away, but signed differences to entry 3 would cancel to 0.

The existing cases stay as they are, because the ties between 10, 20 and 30 are easiest to read in one component. No expectation is dropped, and the library itself needs no change. Besides the helpers, the only new requirement is `<cstring>` for `memcpy`. I include it directly and do not lean on the buffer header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/zarn_iobuffer.h"
 #include "graphics/image_test_support.h"
@@ -15,6 +17,39 @@
     palette.Add(Color(0.0f, 0.0f, 0.0f, 1.0f));
     palette.Add(Color(1.0f, 1.0f, 1.0f, 1.0f));
     return palette;
+}
+
+// Red equals blue in every entry, so pictures in these colours test where a pixel goes and not
+// the order of its bytes.
+Array<Color> FourColours()
+{
+    Array<Color> palette;
+    palette.Add(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    palette.Add(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    palette.Add(Color(1.0f, 0.0f, 1.0f, 1.0f));
+    palette.Add(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    return palette;
+}
+
+// The FourColours entry of each pixel of MakeTiles; no two rows and no two columns are equal.
+constexpr int kTiles[2][3] = {{1, 2, 0}, {3, 0, 2}};
+
+// Every colour byte equals that of its entry or is 5 lower, so no error spreads.
+void MakeTiles(Image& image)
+{
+    MakeImage(image, 3, 2, {0,   250, 0,   7, 250, 0, 250, 7, 0,   0, 0,   7,
+                            250, 250, 250, 7, 0,   0, 0,   7, 250, 0, 250, 7});
+}
+
+// The picture of MakeTiles after its pixels took the colours of their entries.
+void ExpectTiles(Image& image)
+{
+    Bytes const entries[] = {{0, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+    EXPECT_EQ(image.mWidth, 3);
+    EXPECT_EQ(image.mHeight, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(Pixel(image, x, y), entries[kTiles[y][x]]) << x << ", " << y;
 }
 
 // Looks at the first byte of each pixel only, which is enough for the black and white palette,
@@ -25,6 +60,14 @@
     for (int i = 0; i < image.mWidth * image.mHeight; i++)
         white += image.mPixels[i * 4] == 255 ? 1 : 0;
     return white;
+}
+
+// The whole int32 at a byte offset of the buffer; the cursor does not move.
+int Word(IOBuffer const& buffer, int at)
+{
+    int value = 0;
+    std::memcpy(&value, buffer.GetData() + at, sizeof(value));
+    return value;
 }
 
 // Only errors of pixels lighter than their entry spread (darker ones are clamped to 0), so greys
@@ -99,6 +142,23 @@
         colour.v[0] = k.value;
         EXPECT_EQ(FindClosestPaletteColor(colour, palette), k.expected) << k.value;
     }
+    // All three components count, by the sum of their absolute differences: 6, 6, 6 is 36 from
+    // entry 0 and 42 from entry 3 (squared differences would prefer entry 3), and the opposite
+    // differences of 20, 40, 0 to entry 3 do not cancel out.
+    Array<IntRGBA> mixed;
+    mixed.Add(IntRGBA{{30, 0, 0}});
+    mixed.Add(IntRGBA{{0, 30, 0}});
+    mixed.Add(IntRGBA{{0, 0, 30}});
+    mixed.Add(IntRGBA{{20, 20, 20}});
+    struct MixedCase
+    {
+        IntRGBA colour;
+        int expected;
+    } mixedCases[] = {{{{25, 0, 0}}, 0}, {{{0, 25, 0}}, 1}, {{{0, 0, 25}}, 2},
+                      {{{6, 6, 6}}, 0},  {{{8, 8, 8}}, 3},  {{{20, 40, 0}}, 1}};
+    for (MixedCase const& k : mixedCases)
+        EXPECT_EQ(FindClosestPaletteColor(k.colour, mixed), k.expected)
+            << k.colour.v[0] << ", " << k.colour.v[1] << ", " << k.colour.v[2];
     // An empty palette also answers 0, so the result alone does not prove that an entry exists.
     Array<IntRGBA> empty;
     EXPECT_EQ(FindClosestPaletteColor(a, empty), 0);
@@ -116,17 +176,33 @@
     // 16 header bytes and two pixels of four bytes each.
     ASSERT_EQ(out.GetLength(), 24);
     unsigned char const* d = reinterpret_cast<unsigned char const*>(out.GetData());
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[4], 2);
-    EXPECT_EQ(d[8], 1);
-    EXPECT_EQ(d[12], 8);
+    EXPECT_EQ(Word(out, 0), 1);
+    EXPECT_EQ(Word(out, 4), 2);
+    EXPECT_EQ(Word(out, 8), 1);
+    EXPECT_EQ(Word(out, 12), 8);
     EXPECT_EQ((Bytes{d + 16, d + 24}), (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
     // Rewind, so that LoadThumb starts at the header and not behind the exported bytes.
     out.SeekBeginning();
     Image back;
     back.LoadThumb(out);
+    EXPECT_EQ(back.mWidth, 2);
+    EXPECT_EQ(back.mHeight, 1);
     EXPECT_EQ(Pixel(back, 0, 0), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(back, 1, 0), (Bytes{0, 0, 255, 255}));
+}
+
+TEST(ImageThumbnail, ExportThumbRoundTripKeepsRowsAndColumns)
+{
+    Array<Color> palette = FourColours();
+    Image image;
+    MakeTiles(image);
+    IOBuffer out;
+    image.ExportThumb(out, palette);
+    ASSERT_EQ(out.GetLength(), 16 + 6 * 4);
+    out.SeekBeginning();
+    Image loaded;
+    loaded.LoadThumb(out);
+    ExpectTiles(loaded);
 }
 
 TEST(ImageThumbnail, ExportThumbFileRoundTripsThroughLoad)
@@ -139,6 +215,8 @@
     Image back;
     // Load is given the name without ".thumb" and still finds the file.
     ASSERT_TRUE(back.Load("images://pal"));
+    EXPECT_EQ(back.mWidth, 1);
+    EXPECT_EQ(back.mHeight, 2);
     EXPECT_EQ(Pixel(back, 0, 0), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(back, 0, 1), (Bytes{0, 0, 0, 255}));
 }
@@ -155,9 +233,9 @@
     // 12 header bytes, then one index byte per pixel instead of four colour bytes.
     ASSERT_EQ(out.GetLength(), 14);
     unsigned char const* d = reinterpret_cast<unsigned char const*>(out.GetData());
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[4], 2);
-    EXPECT_EQ(d[8], 1);
+    EXPECT_EQ(Word(out, 0), 1);
+    EXPECT_EQ(Word(out, 4), 2);
+    EXPECT_EQ(Word(out, 8), 1);
     EXPECT_EQ(d[12], 1);
     EXPECT_EQ(d[13], 0);
     // The export also changes the source picture: its pixels now hold the palette colours.
@@ -165,4 +243,42 @@
     EXPECT_EQ(Pixel(image, 1, 0), (Bytes{0, 0, 0, 255}));
 }
 
+TEST(ImageThumbnail, ExportPThumbWritesIndexBytesRowByRow)
+{
+    Array<Color> palette = FourColours();
+    Image image;
+    MakeTiles(image);
+    IOBuffer out;
+    image.ExportPThumb(out, palette);
+    ASSERT_EQ(out.GetLength(), 12 + 6);
+    unsigned char const* d = reinterpret_cast<unsigned char const*>(out.GetData());
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(d[12 + y * 3 + x], kTiles[y][x]) << x << ", " << y;
+    ExpectTiles(image);
+}
+
+// 300 does not fit one byte, so a header that kept only the low byte would hold 44.
+TEST(ImageThumbnail, ExportHeadersHoldSizesAbove255)
+{
+    Array<Color> palette = BlackWhite();
+    for (bool wide : {true, false})
+    {
+        int w = wide ? 300 : 2;
+        int h = wide ? 2 : 300;
+        Image image;
+        Fill(image, w, h, 255, 255, 255, 0);
+        IOBuffer thumb, pthumb;
+        image.ExportThumb(thumb, palette);
+        image.ExportPThumb(pthumb, palette);
+        ASSERT_EQ(thumb.GetLength(), 16 + w * h * 4);
+        ASSERT_EQ(pthumb.GetLength(), 12 + w * h);
+        for (IOBuffer* out : {&thumb, &pthumb})
+        {
+            EXPECT_EQ(Word(*out, 4), w);
+            EXPECT_EQ(Word(*out, 8), h);
+        }
+    }
+}
+
 }  // namespace
